Several keyboard focus tests claim more than they check, so a regression could pass unnoticed. Tighten them so that they pin down:
- Tab and Shift+Tab stopping in reading order
- why unreachable controls are refused, and where a partly covered one is tapped
- the ring returning after pointer use
- focus letting go at both ends without wrapping
- a finger's tap waiting where Enter does not
- rows scrolling back into view on the way up
- which views hear a key once one takes it
- all four sides of the ring

Existing checks stay, and the program's behaviour must not change.

The fault here is in the tests, not in the keyboard code. Several comments and assertions state a rule and then observe only part of it, so the other part could break and the suite would still be green. I want each rule checked where it is already stated, using the views those tests already build, and without dropping any present check.

The reading order is the first case. The present assertion compares `namesOf(focusableElements(*root))` with the six names from "1" to "Below". That proves the list, but not that the Tab key follows it. I keep the comparison, give the expected names a local called `order`, and then press Tab six times while collecting `focused()`. Walking back with Shift+Tab from "Below" compares each stop with `order` in reverse, which covers the backward direction too.

The unreachable controls are refused for three different reasons. "Off" has interaction disabled, "Beyond" sits at y 500 and "Covered" lies at y 100. Today their absence from the list is all that is checked, and an absent name does not say why it is absent. If "Covered" were skipped for some unrelated reason, the list would look the same.

I therefore hold these three views in locals and check two things. First, `keys.focus` refuses each of them and leaves `focusedView()` null, which is what the header promises for a control that Tab does not stop at. Then I remove each cause: I enable "Off", move "Beyond" up to y 400 and take the sheet away. After that, each one must accept the focus and receive Enter, so `taps` must read "Off", "Beyond", "Covered".

I considered comparing the whole `focusableElements` list again after removing the sheet. The order in that list depends on how controls are grouped between containers, and taking the sheet out probably changes the grouping. The question here is reachability, so focusing each view directly asks exactly that and does not tie the test to an ordering it is not about.

For the half covered control, the present lines only show that Enter reaches it. Its frame is (0, 200, 100, 44), so its centre is (50, 222), and that point falls inside the small button at (40, 212, 20, 20). The header says the fallback is a point halfway to a corner, for example (25, 211), which is clear of the button. I assert that `activationPoint` gives a point inside the control and outside the button. I do not fix which corner is chosen, since nothing promises that.

The ring has a similar gap. After `pointerUsed()` the test sees the ring gone and the focus still on "1", and then it moves on to unwrapped movement. A keyboard that never showed the ring again would pass. With the focus on "1", the next Tab should reach "2" and `ringFrame()` should be (0, 100, 100, 44). A Shift+Tab afterwards puts the focus back on "1", so the following steps start from the same control as before.

The comment about movement without wrapping says the focus lets go past either end, but only the last control is tried. The sequence goes from "1" to "2", lets go, and comes back to "2" from behind. I continue backwards through "1" to "0", where one more step must answer false and leave nothing focused; a forward step then starts at "0". Since `ringFrame()` has no control to surround once the focus is gone, I check that as well. The header also offers `setWrapsAround(false)` for a host with other widgets, so I run the same two ends through the Tab key itself.

The double tap case sets up `copy` so that its recogniser waits for `doubleTap`, and then goes straight to the keys. Nothing before the keys shows that waiting really happens. If the dependency were ignored, Enter would act at once for the wrong reason. A finger's tap at (130, 130), the centre of the 60 by 60 control placed at (100, 100), must leave `hasPendingTap()` true and `taps` empty, and `flushPendingTap()` must then deliver "Copy". I clear the log afterwards, so that later expectations on `taps` count only the key presses.

I leave a real double tap out of that test. Which recogniser the dispatcher picks for a count of two is the dispatcher's own subject, and it should be tested with the dispatcher. The keyboard test only needs the contrast between a held finger tap and an immediate key.

The list of rows finishes at "Row 19" with the offset at 800, so the long way back is never walked. In a view 200 points high, rows 16 to 19 are in sight there, and the first three Up presses should leave the offset at 800. From row 15 the list has to scroll. For every row down to 0, I check the name and that `ringFrame()` lies between 0 and 200 vertically. At the end the offset must be 0, and Enter must add "Row 0" after "Row 19". I check visibility instead of an exact offset for the rows in between, because being in view is the rule that matters.

In the key handler test, `heard` is cleared before the panel takes Enter, but it is never read again. The only checks are that the key is taken and that `taps` is empty, which would also hold if Enter could not reach the button at all. I add that only "panel (focus)" heard the key. Then the panel declines and `front` takes Escape, so the log must be "panel (focus)" and "front", with "back" left out. Finally the panel declines Enter, which must tap "Button" before `front` hears anything. That last step gives the earlier empty `taps` its meaning.

The ring drawing test samples the ring itself only at the pixel (50, 18), so a single line above the control would pass as an outline. The control is (20, 20, 60, 40), which spans 20 to 80 across and 20 to 60 down. The pixels at the same distance outside the other edges are (18, 40), (81, 40) and (50, 61). They should meet the same limits: alpha and red above 200, and blue below 100. I derive them by symmetry from the sampled top pixel, because a pixel index names its left or upper edge, which is why the right one is 81 and not 82.

No new helper or include is needed, because everything comes from the fixture, the headers already included and the types the tests already use. The main risk is an expectation stronger than the program's promise. That is why I rely on documented results and on symmetry with existing checks, and leave the choice of corner and the intermediate offsets open.

@@ -62,16 +62,31 @@
     text->setAccessibility(AccessibleRole::Label, {});
     root->addSubview(text);
 
-    EXPECT_EQ(namesOf(focusableElements(*root)), (std::vector<std::string>{"1", "2", "3", "4", "Later", "Below"}));
+    const std::vector<std::string> order{"1", "2", "3", "4", "Later", "Below"};
+    EXPECT_EQ(namesOf(focusableElements(*root)), order);
+    // Tab itself stops at them in that order, and Shift+Tab in the reverse one.
+    std::vector<std::string> met;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(keys.handleKey({Key::Tab}));
+        met.push_back(focused());
+    }
+    EXPECT_EQ(met, order);
+    for (std::size_t i = order.size(); i-- > 0;) {
+        EXPECT_EQ(focused(), order[i]);
+        ASSERT_TRUE(keys.handleKey({Key::Tab, true}));
+    }
     // An unnamed label is named by what it shows.
     EXPECT_EQ(accessibleElements(*root).back().accessibility.label, "Hello");
 }
 
 TEST_F(KeyboardFocusTest, ControlsATapCannotReachAreSkipped) {
-    root->addSubview(control(taps, "Off", Rect(0, 0, 100, 44)));
-    root->subviews().back()->setUserInteractionEnabled(false);
-    root->addSubview(control(taps, "Beyond", Rect(0, 500, 100, 44)));
-    root->addSubview(control(taps, "Covered", Rect(0, 100, 100, 44)));
+    auto off = control(taps, "Off", Rect(0, 0, 100, 44));
+    off->setUserInteractionEnabled(false);
+    root->addSubview(off);
+    auto beyond = control(taps, "Beyond", Rect(0, 500, 100, 44));
+    root->addSubview(beyond);
+    auto covered = control(taps, "Covered", Rect(0, 100, 100, 44));
+    root->addSubview(covered);
     auto halfCovered = control(taps, "Half covered", Rect(0, 200, 100, 44));
     root->addSubview(halfCovered);
     root->addSubview(control(taps, "Open", Rect(0, 300, 100, 44)));
@@ -84,9 +99,32 @@
 
     EXPECT_EQ(namesOf(focusableElements(*root)),
               (std::vector<std::string>{"Sheet button", "Half covered", "Open", "Small"}));
+    // Nor can the skipped ones be focused directly.
+    for (const auto& view : {off, beyond, covered}) {
+        EXPECT_FALSE(keys.focus(*view)) << view->accessibility().label;
+        EXPECT_EQ(keys.focusedView(), nullptr);
+    }
     ASSERT_TRUE(keys.focus(*halfCovered));
+    // It is tapped at a point of its own that the small button leaves open.
+    const auto element = keys.focusedElement();
+    ASSERT_TRUE(element);
+    const auto point = activationPoint(*root, *element);
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(halfCovered->frame().contains(*point));
+    EXPECT_FALSE(Rect(40, 212, 20, 20).contains(*point));
     ASSERT_TRUE(keys.handleKey({Key::Enter}));
     EXPECT_EQ(taps, std::vector<std::string>{"Half covered"});
+
+    // Once what kept each of them out is gone, the keyboard reaches them too.
+    off->setUserInteractionEnabled(true);
+    beyond->setFrame(Rect(0, 400, 100, 44));
+    sheet->removeFromSuperview();
+    taps.clear();
+    for (const auto& view : {off, beyond, covered}) {
+        ASSERT_TRUE(keys.focus(*view)) << view->accessibility().label;
+        ASSERT_TRUE(keys.handleKey({Key::Enter}));
+    }
+    EXPECT_EQ(taps, (std::vector<std::string>{"Off", "Beyond", "Covered"}));
 }
 
 TEST_F(KeyboardFocusTest, TabWrapsShiftTabGoesBackAndTheRingShowsOnlyWhileTheKeyboardIsUsed) {
@@ -107,13 +145,36 @@
     keys.pointerUsed();
     EXPECT_FALSE(keys.ringFrame());
     EXPECT_EQ(focused(), "1");
+    // The next key that moves the focus brings the ring back.
+    ASSERT_TRUE(keys.handleKey({Key::Tab}));
+    ASSERT_TRUE(keys.ringFrame());
+    EXPECT_EQ(*keys.ringFrame(), Rect(0, 100, 100, 44));
+    ASSERT_TRUE(keys.handleKey({Key::Tab, true}));
+    EXPECT_EQ(focused(), "1");
 
     // Without wrapping the focus lets go past either end, for a host to move on.
     EXPECT_TRUE(keys.advance(false, false));
     EXPECT_FALSE(keys.advance(false, false));
     EXPECT_EQ(keys.focusedView(), nullptr);
+    EXPECT_FALSE(keys.ringFrame());
     EXPECT_TRUE(keys.advance(true, false));
     EXPECT_EQ(focused(), "2");
+    EXPECT_TRUE(keys.advance(true, false));
+    EXPECT_TRUE(keys.advance(true, false));
+    EXPECT_EQ(focused(), "0");
+    EXPECT_FALSE(keys.advance(true, false));
+    EXPECT_EQ(keys.focusedView(), nullptr);
+    EXPECT_TRUE(keys.advance(false, false));
+    EXPECT_EQ(focused(), "0");
+
+    // Tab's key lets go in the same way where the host has it not wrap.
+    keys.setWrapsAround(false);
+    EXPECT_FALSE(keys.handleKey({Key::Tab, true}));
+    EXPECT_EQ(keys.focusedView(), nullptr);
+    ASSERT_TRUE(keys.handleKey({Key::Tab, true}));
+    EXPECT_EQ(focused(), "2");
+    EXPECT_FALSE(keys.handleKey({Key::Tab}));
+    EXPECT_EQ(keys.focusedView(), nullptr);
 }
 
 TEST_F(KeyboardFocusTest, EnterAndSpaceTapAtOnceWhereATapWaitsForADoubleTap) {
@@ -125,6 +186,14 @@
     auto copy = control(taps, "Copy", Rect(100, 100, 60, 60));
     copy->gestureRecognizers().front()->requireGestureRecognizerToFail(doubleTap);
     photo->addSubview(copy);
+    // A finger's tap is held until no second one can follow it.
+    touches.tap({130, 130});
+    EXPECT_TRUE(touches.hasPendingTap());
+    EXPECT_TRUE(taps.empty());
+    touches.flushPendingTap();
+    EXPECT_EQ(taps, std::vector<std::string>{"Copy"});
+    taps.clear();
+    // The keyboard's is not.
     ASSERT_TRUE(keys.handleKey({Key::Tab}));
     ASSERT_TRUE(keys.handleKey({Key::Enter}));
     ASSERT_TRUE(keys.handleKey({Key::Space}));
@@ -153,6 +222,21 @@
     EXPECT_EQ(list->contentOffset().y, 800);
     ASSERT_TRUE(keys.handleKey({Key::Enter}));
     EXPECT_EQ(taps, std::vector<std::string>{"Row 19"});
+
+    // Back up: the rows in sight need no scrolling, those above them come into view.
+    for (int row = 18; row >= 0; --row) {
+        ASSERT_TRUE(keys.handleKey({Key::Up}));
+        EXPECT_EQ(focused(), "Row " + std::to_string(row));
+        if (row >= 16) {
+            EXPECT_EQ(list->contentOffset().y, 800);
+        }
+        ASSERT_TRUE(keys.ringFrame());
+        EXPECT_GE(keys.ringFrame()->minY(), 0);
+        EXPECT_LE(keys.ringFrame()->maxY(), 200);
+    }
+    EXPECT_EQ(list->contentOffset().y, 0);
+    ASSERT_TRUE(keys.handleKey({Key::Enter}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"Row 19", "Row 0"}));
 }
 
 TEST_F(KeyboardFocusTest, ViewsHoldingTheFocusHearKeysFirstThenTheOthersFrontMostFirst) {
@@ -188,6 +272,18 @@
     panel->setKeyHandler(handler("panel", true));
     ASSERT_TRUE(keys.handleKey({Key::Enter}));
     EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"panel (focus)"});
+    // One that does not hold the focus keeps it from the views behind.
+    heard.clear();
+    panel->setKeyHandler(handler("panel", false));
+    front->setKeyHandler(handler("front", true));
+    ASSERT_TRUE(keys.handleKey({Key::Escape}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel (focus)", "front"}));
+    // Enter that the panel lets pass taps the button before the other views hear it.
+    heard.clear();
+    ASSERT_TRUE(keys.handleKey({Key::Enter}));
+    EXPECT_EQ(heard, std::vector<std::string>{"panel (focus)"});
+    EXPECT_EQ(taps, std::vector<std::string>{"Button"});
 }
 
 TEST(FocusRing, IsAnOrangeOutlineJustOutsideTheControl) {
@@ -198,6 +294,12 @@
     EXPECT_GT(at(50, 18).a, 200);  // the top edge, 2 points above the control
     EXPECT_GT(at(50, 18).r, 200);
     EXPECT_LT(at(50, 18).b, 100);
+    // The left, right and bottom edges, as far outside the control.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{18, 40}, {81, 40}, {50, 61}}) {
+        EXPECT_GT(at(x, y).a, 200) << x << ", " << y;
+        EXPECT_GT(at(x, y).r, 200) << x << ", " << y;
+        EXPECT_LT(at(x, y).b, 100) << x << ", " << y;
+    }
     EXPECT_EQ(at(50, 40).a, 0);  // the control itself is left as it is
     EXPECT_EQ(at(5, 5).a, 0);
 }
